The plasma tests barely pin the wave palettes. The duo palette is not painted at all. The bands palette is compared at a single entry, where its three waves all cross their middle level, so a wrong period could pass unnoticed. For the custom palette, only the green period is tried above the limit, and only at 24 bits. Please cover both built-in wave palettes with 8-bit and 16-bit colour samples, and check that red and blue periods are limited too, including the highest accepted values at 12, 24 and 48 bits. Existing checks must stay as they are.

The weakest point is the `bands` row in the hand-computed table. It uses `PLASMA_SHAPE_ROWS` with shift 0, so the pixels it reads have index 128 of 256, and it expects blue 128, green 127 and red 127. The documented bands periods are 32, 64 and 128 entries for red, green and blue at this depth. Index 128 is a whole multiple of each of them, so all three waves are at a sine zero and the samples differ only by which side of 128 the truncation lands on.

That makes the row almost blind to a wrong period. If red had a period of 16 instead of 32, its angle at index 128 would be 8 pi instead of 4 pi. Both give a sine just below zero in floating point, so red would still be 127 and the row would still pass. I keep the row, because it pins the truncation, but it needs a companion at an index where the waves are clearly apart.

Shift 5 provides that index, since it moves 128 to 133. For bands, red becomes 128 + 128 sin(5 pi / 32), about 188.3, green becomes 128 + 128 sin(5 pi / 64), about 159.1, and blue becomes 128 - 128 sin(5 pi / 128), about 112.3. The expected samples in blue, green, red order are therefore 112, 159 and 188. With the mistaken red period of 16, red would be 234 instead of 188, so the new row fails where the old one passes. I choose 5 partly because all these fractions are below one half, so the expected numbers do not depend on whether the entry is truncated or rounded.

The duo palette gets a row at the same shift. Its documented periods are n/16 for red and n/2 for green, with no blue. At index 133 the red wave is 128 + 128 sin(5 pi / 16), about 234.4, and green has the same value as the blue of bands, 112. The row expects 0, 112 and 234. If green and blue were swapped in that palette, the first sample would be 112 instead of 0, and the row would catch it.

Two hand-computed rows still leave most entries unchecked, and they say nothing about 16-bit samples. The library already offers a second way to ask for the same colours: the custom palette takes its periods from the record and uses the same wave formula. So I paint one bitmap with the built-in palette and one with the custom palette given the documented periods, and compare their stored bytes. At 24 bits the periods are 32, 64, 128 for bands and 16, 128, 0 for duo. At 48 bits they are 8192, 16384, 32768 and 4096, 32768, 0.

I could instead evaluate the sines directly in the test at both depths. That would be independent of the library, but near a sine zero the last bit decides between two neighbouring integers, as the existing bands row shows with its 127 and 128. Comparing two palettes from the same library probably avoids that, since both should go through the same arithmetic. The weakness is that a fault shared by both palettes would go unnoticed, and the hand-computed rows cover part of that at 24 bits.

The comparison uses `PLASMA_SHAPE_RING_WAVES` on a 120 by 40 bitmap, so many different indexes occur in one call. The record for the built-in palette keeps the default periods 40, 90 and 200 from `Params`. If the built-in palettes read those fields by mistake, the bytes would differ. For duo I also assert that the blue sample is 0 along the first row, so that "no blue" is stated directly and not only through a zero period.

The period limits have a similar gap. In the argument table, the refused case sets `greenPeriod` to 256 at 24 bits, and the row after it shows that the rainbow accepts a `bluePeriod` of 70000. If the check on the blue period were missing, a custom blue period of 256 would return `RC_SUCCESS` and no row there would object. With the new rows, red 256 and blue 256 each have to give `RC_BAD_PARAMETER` while the other two periods are valid.

The limit also depends on the depth, so I want both sides of it. The documented maximum is 255 at 24 bits, 4095 at 12 bits and 65535 at 48 bits. One row per depth sets all three periods to the maximum and expects success. A green period of 4096 at 12 bits and one of 65536 at 48 bits must be refused. Together with the 256 cases this catches an off-by-one comparison as well as a limit taken from the wrong depth.

These cases all need a record with the custom palette and three given periods, so a small helper beside `Params` builds it, and `Params` itself keeps its arguments and defaults. The comment above the argument table gains a sentence about the limits, and the opening comment of the file mentions the palette comparison. No existing expectation changes, and the new ones rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Plasma: argument checks, transparency 100 and 0, colours worked out by
-// hand, the shapes against a direct evaluation, grey pixels and regions.
+// hand, the shapes against a direct evaluation, the wave palettes against
+// custom periods, grey pixels and regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // default 300 divides pixel distances by 3 before the sine.
 PlasmaParams Params(uint32_t flags, uint32_t transparency = 0, uint32_t scale = 300, uint32_t shift = 0) {
     return PlasmaParams{sizeof(PlasmaParams), 40, 90, 200, transparency, shift, scale, flags};
+}
+
+// The same defaults with the custom palette and its periods, in entries; 0 leaves a colour out.
+PlasmaParams CustomParams(uint32_t shape, uint32_t red, uint32_t green, uint32_t blue) {
+    PlasmaParams p = Params(shape | PLASMA_PALETTE_CUSTOM);
+    p.redPeriod = red, p.greenPeriod = green, p.bluePeriod = blue;
+    return p;
 }
 
 TEST(Plasma, ChecksInOrderAndChangeNothing) {
@@ -36,7 +44,8 @@
     // win over scale 0. Shapes run from 0 to 6, so 7 fails, and so does 8 inside 0x18; 0x1234
     // passes because only its low byte 0x34 counts, which is shape 4. Shift must fit a sample:
     // 4095 passes at 12 bits and 4096 does not. A period of 256 is refused at 24 bits for the
-    // custom palette, while the rainbow lets 70000 through.
+    // custom palette, while the rainbow lets 70000 through. Each period is held to the maximum of
+    // the depth, and the maximum itself passes: 255 at 24 bits, 4095 at 12 and 65535 at 48.
     const Case cases[] = {
         {"size before the storage kind", kBgr24, 100, 0x200, ok, true, RC_WRONG_STRUCT_SIZE},
         {"grey 32", {"", 32, 2}, 168, 0x200, ok, true, RC_GRAY32_NOT_SUPPORTED},
@@ -61,6 +70,20 @@
          RC_SUCCESS},
         {"custom period 256 at 24 bits", kBgr24, 168, 0,
          with([](PlasmaParams &p) { p.flags = PLASMA_PALETTE_CUSTOM, p.greenPeriod = 256; }), false,
+         RC_BAD_PARAMETER},
+        {"red period 256 at 24 bits", kBgr24, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 256, 90, 200), false,
+         RC_BAD_PARAMETER},
+        {"blue period 256 at 24 bits", kBgr24, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 40, 90, 256), false,
+         RC_BAD_PARAMETER},
+        {"periods 255 at 24 bits", kBgr24, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 255, 255, 255), false,
+         RC_SUCCESS},
+        {"periods 4095 at 12 bits", kGray12, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 4095, 4095, 4095), false,
+         RC_SUCCESS},
+        {"green period 4096 at 12 bits", kGray12, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 40, 4096, 200), false,
+         RC_BAD_PARAMETER},
+        {"periods 65535 at 48 bits", kBgr48, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 65535, 65535, 65535), false,
+         RC_SUCCESS},
+        {"green period 65536 at 48 bits", kBgr48, 168, 0, CustomParams(PLASMA_SHAPE_RINGS, 40, 65536, 200), false,
          RC_BAD_PARAMETER},
         {"periods unused by the rainbow", kBgr24, 168, 0, with([](PlasmaParams &p) { p.bluePeriod = 70000; }), false,
          RC_SUCCESS},
@@ -116,6 +139,10 @@
         {"fourth sample kept", kBgr32, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_RAINBOW, 0, 0, {255, 254, 0, 255}},
         {"half a turn", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_RAINBOW, 0, 128, {0, 0, 255}},
         {"bands", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_BANDS, 0, 0, {128, 127, 127}},
+        // Shift 5 gives index 133, off the sine zeros, where every period shows. Period 128 is at
+        // 128 - 128 sin(5 pi / 128) = 112; periods 64, 32 and 16 are at 159, 188 and 234.
+        {"bands off the zeros", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_BANDS, 0, 5, {112, 159, 188}},
+        {"duo has no blue", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_DUO, 0, 5, {0, 112, 234}},
         {"transparency 40", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_RAINBOW, 40, 0, {173, 232, 56}},
         {"clamped at the top", kBgr24, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_RAINBOW, 50, 0, {255, 255, 128}, 0xFFFFFF},
         {"grey level of the colour", kGray8, PLASMA_SHAPE_ROWS | PLASMA_PALETTE_RAINBOW, 0, 0, {190}},
@@ -184,6 +211,32 @@
                     ASSERT_EQ(b.Sample(i, j, 1) + b.Sample(i, j, 2), 0u);
                 }
         }
+}
+
+TEST(Plasma, WavePalettesMatchTheirCustomPeriods) {
+    // Of n entries, bands has the periods n/8, n/4 and n/2 for red, green and blue, and duo has
+    // n/16 and n/2 without blue. The custom palette given these periods must store the same bytes.
+    struct Case {
+        const char *what;
+        Depth depth;
+        uint32_t palette, red, green, blue;
+    };
+    const Case cases[] = {
+        {"bands at 24 bits", kBgr24, PLASMA_PALETTE_BANDS, 32, 64, 128},
+        {"duo at 24 bits", kBgr24, PLASMA_PALETTE_DUO, 16, 128, 0},
+        {"bands at 48 bits", kBgr48, PLASMA_PALETTE_BANDS, 8192, 16384, 32768},
+        {"duo at 48 bits", kBgr48, PLASMA_PALETTE_DUO, 4096, 32768, 0},
+    };
+    for (const Case &c : cases) {
+        TestBitmap builtIn(120, 40, c.depth), custom(120, 40, c.depth);
+        // The first record keeps the periods 40, 90 and 200, which a built-in palette must ignore.
+        const PlasmaParams p = Params(PLASMA_SHAPE_RING_WAVES | c.palette);
+        const PlasmaParams q = CustomParams(PLASMA_SHAPE_RING_WAVES, c.red, c.green, c.blue);
+        ASSERT_EQ(Fx_PlasmaFilterBitmap(builtIn.get(), &p), RC_SUCCESS) << c.what;
+        ASSERT_EQ(Fx_PlasmaFilterBitmap(custom.get(), &q), RC_SUCCESS) << c.what;
+        EXPECT_EQ(builtIn.StoredBytes(), custom.StoredBytes()) << c.what;
+        for (int32_t x = 0; c.blue == 0 && x < 120; ++x) EXPECT_EQ(builtIn.Sample(x, 0, 0), 0u) << c.what << " x " << x;
+    }
 }
 
 TEST(Plasma, TransparencyZeroReplacesTheImage) {
